The tests of `korvel actions` promise more than they check. The sender creators should be listed after the module's actions, yet a creator printed among those actions passes. The listing is compared with the tables only when no configuration is in use. `KORVEL_CONFIG` is tried only with a file that does not exist, and nothing tests which file is read when `--config` is given as well. Please cover the creators' position, the module's listing with a valid configuration from either source, and the precedence of `--config`. A configuration that is refused should also be shown to print no listing.

The comment above the listing test says that `korvel actions` prints every module action in table order, and after the actions every sender creator. The first half is checked properly: the lines whose GUID is in `RegistrationOrder` are collected and compared as a vector, so order and count both matter. The second half is checked only by searching `result.out` for the GUID followed by " (sender creator)" and a newline. That search shows that the line exists, but it says nothing about where the line stands.

A concrete output shows the gap. Suppose the first line printed is "{8A0533F1-069C-40E2-90B1-ADE435D1AA5D} (sender creator)" and all the module's actions follow it. Under the present lines that GUID matches no row of `RegistrationOrder`, so it never reaches `listed`, and `listed` still equals `expected`. The search for the creator returns position 0, which is not `npos`. The test passes on a listing that its own comment rules out.

The second weakness is the situation in which the listing is checked. The only run that is compared with the table uses plain `actions`, with neither `--config` nor a variable set by the test. The comment there says that the listing comes from the registered actions alone, which means that a valid configuration should make no difference to the module's rows. That is worth pinning, because an ordinary user probably has a configuration in place when running the command.

The third weakness is the environment variable. The present test sets `KORVEL_CONFIG` to `nowhere.xml` and expects exit code 1 with that name in the error. This proves that the variable is read, but only through a failure. No check there shows that a good file named by the variable lets the command succeed, and the "when not given" part of the test's name is never put to the test with both sources present.

For the creators I want the check to be made during the walk over the lines. While going through the listing I remember the last sender creator met. When a line belongs to a module action, that remembered name must still be empty. With the example above, the first module action finds `creator` holding the 8A0533F1 GUID and the check fails, naming both lines. Every later module action fails in the same way, which is noisy but points at the same cause.

The search for each creator with its newline stays as it is. Together the two checks say what the comment says: each creator is present, and none stands before a module action. I do not pin the order of the creators among themselves. The comment promises no such order, and a test that invented one would be stricter than the documented behaviour. Actions of the host remain free to stand between the module's rows, since a line that is neither a module action nor a creator is passed over.

The comparison has to run for three outputs: no configuration, `--config`, and `KORVEL_CONFIG`. Copying the loop three times would be poor, so it becomes a function, `expectModuleListing`, that takes the printed text. Splitting the text into lines goes into its own small function, `parseListing`, which returns the GUID and the rest of each line. `SenderCreators` then belongs inside the unnamed namespace with the table and these helpers. It is a constant with internal linkage already, so the move changes nothing for the linker.

One detail changes with the split. The present loop uses `ASSERT_NE` for a line without a space, and that macro returns from the enclosing function, so it cannot be used in a function that returns a vector. `ADD_FAILURE` records a failure and lets the function carry on, so I use that and skip the line. The test still fails on such a line, and the message still quotes it. The remaining comparisons now run as well, which if anything helps in reading the failure.

An alternative for the configured runs is to compare the whole output with that of the plain run. I prefer the tables. Whole-output equality would also tie down the host's own lines, whose dependence on a configuration would have to be checked first. Comparing with the tables also gives a failure message in terms of the expected rows, and it does not depend on a first run being right.

The environment variable needs care because it belongs to the whole test process. The present code calls `setenv`, runs the program once and calls `unsetenv` at once, which is correct as long as nothing returns in between. The new configured run uses `ASSERT_EQ` on the exit code while the variable is set, and a failure there would return early and leave the variable behind for later tests in the process. A small class, `ScopedEnvironment`, that sets the variable in its constructor and unsets it in its destructor removes that risk, and the existing test can use it too. It unsets the variable and does not restore an earlier value, just as the present code does.

Precedence needs two runs, one in each direction. In the first, `KORVEL_CONFIG` names `nowhere.xml` and `--config` names a valid file. If the program preferred the variable, the exit code would be 1, as the existing environment test shows, so expecting 0 separates the two cases. In the second, the variable names the valid file and `--config` names `absent.xml`. A program that fell back to the variable would succeed there, whereas I expect exit code 1 and the name `absent.xml` in the error. The present lines contain no run with both sources, so a change in this rule passes through them unnoticed.

I expect these runs to agree with the program as it stands. The environment test's name limits the variable to the case where no configuration is given, and a missing file given by `--config` already has to fail with its name. The configuration I write is `ValidConfig`, the smallest one that the tests need. I leave out a run that combines a malformed file with the variable, because it would mostly repeat the parser check already made through `--config`.

The refused configurations get one more check each. The test that covers a missing and a malformed file is named for stopping before anything runs, but for `bad.xml` the nearby lines look only at the exit code and the error text. A program that printed the listing and then complained about line 2 would satisfy them. Expecting an empty `malformed.out` closes that, and the same expectation suits the run with `nowhere.xml` from the environment.

For the configured listing, the two sources go into one test, each in its own block with a `SCOPED_TRACE`. Both blocks call the same helper, so without the trace a failure would point to a line inside the helper and leave open which source was in use. The block around the second run also ends the lifetime of the variable. The plain run keeps its own test, so a failure that appears only with a configuration is easy to tell apart from a wrong listing in general.

Nothing outside the tests has to change, and no present check is given up. The vector comparison, the creator search, the exit codes and the error fragments are all kept, some of them now applied to more runs. The cost is four more runs of the program, none of which needs a database. What the tests should pin down afterwards is the listing as documented, independent of a valid configuration, and a clear rule for which configuration file is read.

@@ -26,6 +26,21 @@
   </key>
 </configuration>
 )";
+
+// Sets an environment variable for the korvel runs of one scope and unsets it when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -92,6 +107,7 @@
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_NE(malformed.err.find("bad.xml"), std::string::npos) << malformed.err;
     EXPECT_NE(malformed.err.find("bad.xml, wiersz 2: "), std::string::npos) << malformed.err;  // the bad key's line
+    EXPECT_TRUE(malformed.out.empty()) << malformed.out;
 }
 
 TEST(KorvelCommand, ConfigurationComesFromTheEnvironmentWhenNotGiven) {
@@ -100,12 +116,35 @@
     // file.
     auto result = korvel("actions", dir);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    setenv("KORVEL_CONFIG", (dir / "nowhere.xml").c_str(), 1);
+    // Unset again at the end of the test, so the variable does not reach the tests that follow in
+    // this process.
+    ScopedEnvironment variable("KORVEL_CONFIG", (dir / "nowhere.xml").string());
     auto fromEnvironment = korvel("actions", dir);
-    // Unset at once, so the variable does not reach the tests that follow in this process.
-    unsetenv("KORVEL_CONFIG");
     EXPECT_EQ(fromEnvironment.exitCode, 1);
     EXPECT_NE(fromEnvironment.err.find("nowhere.xml"), std::string::npos) << fromEnvironment.err;
+    EXPECT_TRUE(fromEnvironment.out.empty()) << fromEnvironment.out;
+}
+
+// With both --config and KORVEL_CONFIG, the file named on the command line is the one that counts,
+// whichever of the two is the good one.
+TEST(KorvelCommand, GivenConfigurationTakesPrecedenceOverTheEnvironment) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "config.xml", ValidConfig);
+    {
+        // The variable names a missing file, which would end the run with exit 1 if it were read.
+        ScopedEnvironment variable("KORVEL_CONFIG", (dir / "nowhere.xml").string());
+        auto valid = korvel("--config " + (dir / "config.xml").string() + " actions", dir);
+        EXPECT_EQ(valid.exitCode, 0) << valid.err;
+        EXPECT_EQ(valid.err.find("nowhere.xml"), std::string::npos) << valid.err;
+    }
+    {
+        // A good file in the variable does not stand in for a missing one given by --config.
+        ScopedEnvironment variable("KORVEL_CONFIG", (dir / "config.xml").string());
+        auto missing = korvel("--config " + (dir / "absent.xml").string() + " actions", dir);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("absent.xml"), std::string::npos) << missing.err;
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+    }
 }
 
 TEST(KorvelCommand, DbInitCreatesTheShopOnceAndRecreatesOnlyWhenForced) {
@@ -235,32 +274,49 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-}  // namespace
+// One line of the listing.
+struct ListedLine {
+    // The text before the first space.
+    std::string guid;
+    // Everything after that space: a class, or "(sender creator)".
+    std::string description;
+};
+
+// Splits the output of `korvel actions` into its lines, in the order printed. A line without a
+// space fails the test and is left out.
+std::vector<ListedLine> parseListing(const std::string& out) {
+    std::vector<ListedLine> listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no space in the line: " << line;
+            continue;
+        }
+        listing.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return listing;
+}
 
 // The creators the module puts in the external data senders registry.
 const char* const SenderCreators[] = {"{8A0533F1-069C-40E2-90B1-ADE435D1AA5D}",
                                       "{E5380393-2351-43EE-9623-3A4CCF4027AF}",
                                       "{69F39AE7-AF4B-4921-9242-F3328EB55EBF}"};
 
-// `korvel actions` lists "GUID class" per line: every row of the module is there under
-// its class, in the table's order (lines of the host's own actions may stand between
-// them), and after the actions every sender creator.
-TEST(KorvelCommand, ActionsListsTheModulesActionsInTheirRegistrationOrder) {
-    TestSupport::TempDir dir;
-    // Needs no configuration or database: the listing comes from the registered actions alone.
-    const auto result = korvel("actions", dir);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+// Checks the output of `korvel actions` against the two tables: the module's actions in their
+// order, each under its class, then the sender creators, in any order among themselves.
+void expectModuleListing(const std::string& out) {
     std::vector<std::pair<std::string, std::string>> listed;  // module rows only, as listed
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line is the GUID, one space, then the class; a line without a space stops the test.
-        const auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        const std::string guid = line.substr(0, space);
+    std::string creator;  // the last sender creator met so far
+    for (const auto& line : parseListing(out)) {
+        if (line.description == "(sender creator)") creator = line.guid;
         // Lines whose GUID is not in the table, such as the host's actions and the sender
         // creators, are left out.
-        for (const auto& row : RegistrationOrder)
-            if (guid == row.guid) listed.emplace_back(guid, unqualified(line.substr(space + 1)));
+        for (const auto& row : RegistrationOrder) {
+            if (line.guid != row.guid) continue;
+            listed.emplace_back(line.guid, unqualified(line.description));
+            EXPECT_TRUE(creator.empty()) << line.guid << " is listed after the sender creator " << creator;
+        }
     }
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& row : RegistrationOrder) expected.emplace_back(row.guid, row.className);
@@ -268,5 +324,39 @@
     // fails here.
     EXPECT_EQ(listed, expected);
     for (const char* guid : SenderCreators)
-        EXPECT_NE(result.out.find(std::string(guid) + " (sender creator)\n"), std::string::npos) << guid;
-}
+        EXPECT_NE(out.find(std::string(guid) + " (sender creator)\n"), std::string::npos) << guid;
+}
+
+}  // namespace
+
+// `korvel actions` lists "GUID class" per line: every row of the module is there under
+// its class, in the table's order (lines of the host's own actions may stand between
+// them), and after the actions every sender creator.
+TEST(KorvelCommand, ActionsListsTheModulesActionsInTheirRegistrationOrder) {
+    TestSupport::TempDir dir;
+    // Needs no configuration or database: the listing comes from the registered actions alone.
+    const auto result = korvel("actions", dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectModuleListing(result.out);
+}
+
+// A valid configuration makes no difference to the module's part of the listing, whether --config
+// or KORVEL_CONFIG names it.
+TEST(KorvelCommand, ActionsListsTheSameModuleActionsWithAConfiguration) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "config.xml", ValidConfig);
+    const std::string config = (dir / "config.xml").string();
+    {
+        SCOPED_TRACE("configuration from --config");
+        const auto given = korvel("--config " + config + " actions", dir);
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        expectModuleListing(given.out);
+    }
+    {
+        SCOPED_TRACE("configuration from KORVEL_CONFIG");
+        ScopedEnvironment variable("KORVEL_CONFIG", config);
+        const auto fromEnvironment = korvel("actions", dir);
+        ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+        expectModuleListing(fromEnvironment.out);
+    }
+}
